When the safety copy before an irreversible command fails, the operator sees only the store's reason and must decide whether to go on. If the disk has less room than the ledger takes, the question should also say so: how large the ledger is, how much room is left, where the copies lie, and that one can answer No, make room and try again. Otherwise the question should read as it does today.

When `DBEngine::copyDatabase` throws, `safetyCopy` puts `error.description()` into `trouble` and asks whether to go on without a copy. The restore, the clearing and the import all pass through this question, and a Yes means that the present state can't be brought back. A full disk is the one cause that the operator can usually remove alone, but the question gives no sizes and no folder. It also doesn't suggest that answering No and trying again is a sensible way out.

I add the sizes in the catch branch, after the store's own reason. A check before the copy would be the other way, but it would turn an estimate into a verdict: the engine might still manage where my figure says it can't. After a failure the figures only explain. They are still meaningful then, because `copyDatabase` promises to leave no half copy behind, so the free space is roughly what the copy had to work with. Deleting older safety copies to make room is not an option I want here, since it would destroy safety copies before a new one exists.

I compare `bytesAvailable()` of the disk that holds the safety folder with the size of `gLedgerFile`, and don't look at `StoreError::kind()`. A disk shortage may well arrive under another kind, and the sentence states a fact that holds whatever the store reported. If the ledger was merely locked while the disk is also too small, the hint still helps, because the next attempt would run into the shortage. The ledger's path goes through `resolvedPath`, since paths in this program may hold backslashes on any platform.

The hint is empty when the room is equal to or larger than the ledger, when the disk can't be queried, and when the ledger file is missing, because its size then counts as 0. The folder may also be missing if it could not be created, and then the store's reason stands alone, as now. For display I round the ledger's size up and the free room down to a tenth of a megabyte, so a narrow shortage never shows two equal numbers. I use `Format` for the text, so that no locale affects it.

Take a ledger of 52428800 bytes and a disk with 20000000 bytes available. Today the question holds the store's description and then the warning. With the change, the description is followed by 50.0 MB for the ledger, 19.0 MB for the disk, the folder, and the advice to answer No first. With 60000000 bytes available and a failure of another sort, the text is the same as today. A test can pin down that second case by making the copy fail on a disk with ample room and comparing the whole question. The shortage itself needs a small volume, so it is probably best checked by hand.

@@ -5,11 +5,16 @@
 #include "platform/base/clock.h"
 #include "platform/base/dialogs.h"
 #include "platform/base/files.h"
+#include "platform/base/number.h"
 #include "platform/widgets/controls.h"
 #include "shell/session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +68,26 @@
             QFile::remove(old[i]);
 }
 
+/// Told behind the reason of a failure: that the disk has less room than the ledger takes, and what to do. Nothing
+/// where there is room enough, or where it can't be found out.
+QString shortageOfRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 needed = QFileInfo(resolvedPath(gLedgerFile)).size();
+    const qint64 left = disk.bytesAvailable();
+    if (!disk.isValid() || left < 0 || left >= needed)
+        return {};
+
+    // in tenths of a megabyte, rounded apart: the two never look equal
+    constexpr double megabyte = 1024 * 1024;
+    const double neededTenths = std::ceil(needed * 10.0 / megabyte);
+    const double leftTenths = std::floor(left * 10.0 / megabyte);
+    return u"\n磁盘空间不够：帐本有 %1 MB，而备份所在的磁盘只剩 %2 MB。\n备份位置：%3\n"
+           u"可以选择“否”，腾出空间后再执行本操作。"_s.arg(Format(neededTenths / 10, u"#0.0"),
+                                                            Format(leftTenths / 10, u"#0.0"),
+                                                            QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 bool safetyCopy(QStringView command, const QString& inUse)
@@ -76,7 +101,7 @@
         dropOldCopies(folder, target, inUse);
         return true;
     } catch (const StoreError& error) { // told with the question
-        trouble = error.description();
+        trouble = error.description() + shortageOfRoom(safetyFolder());
     }
     return askYesNo(u"操作前的安全备份没有完成！原因如下：\n"_s + trouble +
                     u"\n\n没有安全备份，操作之后就无法恢复到现在的状态。\n仍然要继续吗？"_s);
